XmodemSenderPeer only half supports a receiver that asks for streaming with 'G'. In a YMODEM transfer the blocks requested through corruptOnce and duplicateBlocks go out intact and once, so a test that asks for such a fault gets a clean transfer without any warning. In an XMODEM transfer the peer does not stream: it sends block 1 and waits for an ACK that a streaming receiver does not send. We want 'G' to stream the data under both protocols, with both faults taking effect, so that the board's handling of streaming errors can be tested. Transfers started with 'C' or NAK must stay as they are.

The sender peer has two ways to put file data on the line. Block by block, firstBlockSend sends block 1 and afterAck sends each later one when the ACK arrives. Streaming is handled separately inside onByte, in the WaitDataRequest case, where a loop builds every block plus the EOT and passes them to a single reply. The two paths share xmodemBlock and blockData, but they do not share the fault logic.

The first gap is in that loop. It calls xmodemBlock for each number and appends the result, and its own comment says that corruptOnce and duplicateBlocks do not apply there. A test author who sets corruptOnce and drives the board in 'G' mode therefore gets a flawless transfer. Nothing reports that the fault was dropped, so the test can pass without exercising what it claims to exercise.

The second gap is that this loop is reachable only from WaitDataRequest, the state that follows a YMODEM header. For XMODEM, the WaitStart case calls firstBlockSend directly. That function does not look at streaming_: it sets WaitAck, sends block 1 and returns. A receiver that asked for 'G' expects the data without acknowledging it, so both sides then wait for each other until the board gives up.

Both gaps have the same cause, namely that streaming lives in one case of the state machine and not in the function that starts a file's data. firstBlockSend is already the common point: XMODEM reaches it from WaitStart and YMODEM reaches it from WaitDataRequest. If the streaming branch moves there, XMODEM gains streaming with no new state, and WaitDataRequest shrinks to the request check and one call.

I considered leaving the loop in place, adding the fault checks to it, and copying it into the XMODEM branch. That would leave two copies of the stream and yet another copy of the condition that decides whether a fault is due. That condition is already written out three times, twice for corruption and once for duplication. A small static helper, faultDue, can hold it: it takes the requested set, the set of faults already done and the block number, and relies on insert to report whether this is the first time.

The damage itself also needs a single home. Today sendBlock XORs 0x5A into the last check byte, and the stream has to damage a block in exactly the same way, or the two modes would test different errors. I put this into wireBlock, which builds the framed block and damages it on request. sendBlock then becomes one reply call, and an undamaged block is byte for byte what xmodemBlock returns, because the XOR is skipped when corrupt is false.

Both helpers are static functions and not member functions, because they need nothing from the object beyond what is passed in. This also keeps the class declaration as it is. The file already has a static function of this kind, checkBytes, so the form is familiar here. A third helper, append, only spares me from writing out the insert call twice in the loop.

Duplication needs a decision, since block by block the second copy goes out after the block's ACK, and a stream has no ACK. The nearest equivalent is to place the second copy directly after the first. The receiver then sees the same number twice in a row, which is also the order it sees in the acknowledged mode. When one block is in both sets, the first copy is damaged and the second is intact, so the duplicate looks like a retransmission.

Take an XMODEM file that fills three blocks of 128 bytes and a 'G' request. Each block takes 133 bytes on the wire: three framing bytes, 128 data bytes and two CRC bytes. Under the present lines the board receives 133 bytes, block 1 alone, and the peer sits in WaitAck. Under the new lines it receives 400 bytes in one delivery, which are three blocks and the EOT, and the peer is in WaitEotAnswer.

Now take the same data over YMODEM with 'G' and corruptOnce holding 2. After the header and the second request, the present loop sends 400 intact bytes. The new one also sends 400 bytes, but the byte at offset 265 of the data stream, the last check byte of block 2, is XORed with 0x5A. With duplicateBlocks holding 2 instead, the stream grows to 533 bytes and the block numbers run 1, 2, 2, 3.

An empty file keeps its present result. The old loop would append no blocks and reply with the EOT alone. In firstBlockSend the blockCount check comes before the streaming branch and calls sendEot, which also sends a lone EOT and leaves the peer waiting for its answer. The loop counts with block_ itself, so block_ ends one past the last block, which is where the increment in afterAck leaves it when the acknowledged mode finishes. I pass crc_ where the old loop passed a literal true; a 'G' request sets crc_, so the check stays a CRC.

The fault bookkeeping is shared with the acknowledged mode, so corrupted_ and duplicated_ remember block numbers across a batch. In a streamed batch with two files, corruptOnce holding 1 therefore damages block 1 of the first file only. The existing conditions in firstBlockSend and afterAck use the same sets in the same way, and I do not want streaming to have its own rule.

Two effects on callers deserve attention. A test that already combines 'G' with one of the fault sets would now get the fault, but that is the purpose of the change. The operator peer in the tests builds an XMODEM sender with 1024-byte blocks, and it is affected only if the board opens that transfer with 'G', which probably does not happen and still has to be checked. The acknowledged path makes the same decisions in the same order as before, with the conditions now behind faultDue.

Tests should pin down the streamed XMODEM transfer first: the board ends up with the whole file although it sends no ACK for a block. A YMODEM 'G' transfer with a duplicated block should check what the board does with the repeated number, and one with a corrupted block should check that the board does not accept the file as good. How the board signals either case still has to be checked against the loader. In particular, if it were to ACK a repeated block while streaming, the peer could take that byte for the answer to its EOT, since it is already in WaitEotAnswer.

@@ -161,6 +161,28 @@
     steps.push_back({PEER_ACK, {PEER_SUB}});
     steps.push_back({sum, {PEER_ACK}});
     return steps;
+}
+
+// Adds the bytes of a block at the end of a stream.
+static void append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& block) {
+    stream.insert(stream.end(), block.begin(), block.end());
+}
+
+// A block as the sender puts it on the line: intact, or with a wrong check value.
+static std::vector<uint8_t> wireBlock(int number, const std::vector<uint8_t>& data, bool crc, bool corrupt) {
+    std::vector<uint8_t> block = xmodemBlock(number, data, crc);
+    if (corrupt) {
+        // XOR on the last check byte damages only the check, so the number and data stay well
+        // formed.
+        block.back() ^= 0x5A;
+    }
+    return block;
+}
+
+// Whether a fault wanted for this block is still to happen. Asking also marks it as done: insert
+// reports false once the number is in done, so each fault strikes a block number only once.
+static bool faultDue(const std::set<int>& wanted, std::set<int>& done, int number) {
+    return wanted.count(number) != 0 && done.insert(number).second;
 }
 
 XmodemSenderPeer::XmodemSenderPeer(sim::ScriptedLine& line, Protocol protocol, std::vector<PeerFile> files,
@@ -202,10 +224,7 @@
 }
 
 void XmodemSenderPeer::sendBlock(bool corrupt) {
-    std::vector<uint8_t> block = xmodemBlock(block_, blockData(block_), crc_);
-    // XOR on the last check byte damages only the check, so the number and data stay well formed.
-    block.back() ^= corrupt ? 0x5A : 0;
-    reply(block);
+    reply(wireBlock(block_, blockData(block_), crc_, corrupt));
 }
 
 void XmodemSenderPeer::sendEot() {
@@ -216,21 +235,39 @@
 void XmodemSenderPeer::firstBlockSend() {
     block_ = 1;
     state_ = State::WaitAck;
-    // An empty file goes straight to EOT.
+    // An empty file goes straight to EOT, streaming or not.
     if (blockCount() == 0) {
         sendEot();
         return;
     }
-    // corruptOnce damages a block only on its first send: insert reports false once the block is
-    // in corrupted_, so the resend after a NAK is intact.
-    sendBlock(corruptOnce.count(block_) != 0 && corrupted_.insert(block_).second);
+    if (streaming_) {
+        // No block is acknowledged, so every block and the EOT go out in one reply. A 'G' request
+        // sets crc_, so the blocks carry a CRC.
+        std::vector<uint8_t> all;
+        while (static_cast<size_t>(block_) <= blockCount()) {
+            const std::vector<uint8_t> data = blockData(block_);
+            append(all, wireBlock(block_, data, crc_, faultDue(corruptOnce, corrupted_, block_)));
+            // Without an ACK to wait for, the second copy of a duplicated block directly follows
+            // the first. It is always intact, even when the first one was damaged.
+            if (faultDue(duplicateBlocks, duplicated_, block_)) {
+                append(all, wireBlock(block_, data, crc_, false));
+            }
+            ++block_;
+        }
+        all.push_back(PEER_EOT);
+        reply(all);
+        state_ = State::WaitEotAnswer;
+        return;
+    }
+    // corruptOnce damages a block only on its first send, so the resend after a NAK is intact.
+    sendBlock(faultDue(corruptOnce, corrupted_, block_));
 }
 
 void XmodemSenderPeer::afterAck() {
     // The ACK of block 0, the YMODEM header, is followed by the receiver's request for data.
     if (block_ == 0) {
         state_ = State::WaitDataRequest;
-    } else if (duplicateBlocks.count(block_) != 0 && duplicated_.insert(block_).second) {
+    } else if (faultDue(duplicateBlocks, duplicated_, block_)) {
         // A block in duplicateBlocks is sent again once after its first ACK with the same number;
         // the next ACK moves on.
         sendBlock(false);
@@ -238,7 +275,7 @@
         // After the last block's ACK the transfer ends with EOT.
         sendEot();
     } else {
-        sendBlock(corruptOnce.count(block_) != 0 && corrupted_.insert(block_).second);
+        sendBlock(faultDue(corruptOnce, corrupted_, block_));
     }
 }
 
@@ -258,6 +295,8 @@
                 // data.
                 state_ = streaming_ ? State::WaitDataRequest : State::WaitAck;
             } else {
+                // XMODEM has no header, so the first request already starts the data, streamed
+                // after 'G' and block by block otherwise.
                 firstBlockSend();
             }
             return;
@@ -273,19 +312,7 @@
             if (!request) {
                 return;
             }
-            if (streaming_) {
-                // Streaming sends every block with CRC plus the EOT in one reply; corruptOnce and
-                // duplicateBlocks do not apply here.
-                std::vector<uint8_t> all;
-                for (size_t n = 1; n <= blockCount(); ++n) {
-                    std::vector<uint8_t> block = xmodemBlock(static_cast<int>(n), blockData(static_cast<int>(n)), true);
-                    all.insert(all.end(), block.begin(), block.end());
-                }
-                all.push_back(PEER_EOT);
-                reply(all);
-                state_ = State::WaitEotAnswer;
-                return;
-            }
+            // The request that was answered with the header decides whether the data is streamed.
             firstBlockSend();
             return;
         case State::WaitEotAnswer:
